Simplify how an instance's module is chosen under a Verilog configuration. Today a lookup returns the module but hands back the library it asked through an output argument. The default lookup, which may already have run while cell rules are matched, is tracked in three loose variables and tested again at the end of `VeriConfigBind`. The design cell of a `use ... :config` also goes around the shared `Lookup`, so the binding rules are hard to follow. Module and library should travel together, and the default lookup should be written once and still run at most once per instance. Every binding, reported library and state below must stay as it is.

`Lookup` has two results: the module, which is null on a miss, and the library that was asked, which is needed to name an unbound unit. At present only the module is the return value, and the library goes out through the reference parameter `libraryAsked`. Each of its three exits therefore has to assign one result and return the other, and every caller needs a string ready before the call.

That split causes most of the awkwardness in `VeriConfigBind`. A library-qualified cell rule has to know which library the default lookup takes the cell from, so that lookup can run while the rules are still being scanned. Its outcome is kept in `defaultLibrary`, `byDefault` and `defaultLooked`, three variables that are only meaningful together. The end of the function then tests `defaultLooked` and either copies the two saved values or makes the same `Lookup` call again with the same arguments.

I give the pair a small type, `LookupResult`, with the module and the library, and let `Lookup` return it. Each exit becomes a single return that states both values. The search itself does not change: a written library or an empty liblist still goes to `VeriFindModule`, a liblist is still tried in order, and a miss still reports `liblist.front()`.

With one value to remember, the default lookup fits in a `std::optional<LookupResult>`, filled by a local lambda, `usualLookup`, the first time it is called. The optional says whether the lookup has run, so no separate flag can disagree with the saved values. An empty optional is also distinct from a lookup that ran and found nothing, which a null module pointer alone cannot express. This needs the standard header `<optional>`, and the headers this code uses already rely on C++17.

I considered running the default lookup up front, which needs no optional at all. That makes a search even for instances whose rule names another cell, and `GetModule` may restore a unit from a saved library when it misses. An unneeded search can therefore have a side effect, so I keep the lookup lazy. Dropping the memory and searching twice is simpler still, but it gives up the present guarantee of at most one default lookup.

The lambda captures by reference and is used only inside `VeriConfigBind`, so `state`, `library`, `name` and `from` outlive it. It returns a reference into the optional, which is assigned once and never reset. The final assignment copies the result, so nothing in the returned choice refers to a local variable.

The last part of the function becomes one chain of three cases: a rule with a liblist, a rule whose `use` names a cell, and everything else. Each case stores a `LookupResult`, and the module and library are copied into `choice` in one place after the chain. The exception is a `use ... :config` without a design cell. It keeps its early return, because no search takes place there and the choice carries only the library of the use clause.

The design cell of another configuration currently calls `VeriFindModule` directly after filling `choice.library`. I send it through `Lookup` with an empty liblist. In that case `Lookup` takes its first branch whether or not the cell has a written library, and it calls `VeriFindModule` with the same name, library and starting unit `sub`. Passing `state.liblist` instead would be wrong, because the outer list would then govern an unqualified design cell of the other configuration. A short comment records why the list is empty.

Take a state with the liblist `rtl`, `gate`, an unqualified instance of `adder`, a usable `adder` in `rtl`, and one cell rule for `gate.adder`. At present the scan sets `byDefault` to the module from `rtl`, `defaultLibrary` to `rtl` and `defaultLooked` to true. The rule does not apply because `rtl` is not `gate`, and the end copies the saved pair. With the new code the first `usualLookup()` stores the same module with `rtl`, and the second call returns that stored value. If neither library holds `adder`, both versions give a null module and the library `rtl`.

For a `use` that leads to a configuration whose design cell is `lib2.top2`, the present code sets the library to `lib2` and calls `VeriFindModule` with `top2`, `lib2` and `sub`. The new code gets the same module and the same `lib2` from `Lookup`. For an unqualified `top2` the library is the empty string in both versions. The state below still comes from `VeriConfigTopState(sub, choice.name)`, so the path restarts at `top2`.

The order of the cases matters and stays the same. A liblist on the rule is checked before its `use`, so the inherited list is replaced before the search. A rule with a `use` that only carries parameters has no cell, so it falls through to the default lookup, while `choice.rule` is already set and the elaborator can still read the parameters. The type and the lambda are local to this code, and the signature of `VeriConfigBind` is untouched, so its call in the elaborator compiles as before.

Tests should pin down the module, the library and the state below for each case. The most useful ones are a library-qualified cell rule that does not match, one that matches, a name missing from every listed library, and a configuration handover with both a qualified and an unqualified design cell. The handover without a design cell deserves a check too, because it is the only path that skips the shared assignment: its module should be null and its library should be the one from the use clause.

@@ -7,6 +7,8 @@
  * unless a library is written.
  */
 #include "hdl/elab/VeriConfigBinding.h"
+
+#include <optional>
 
 #include "hdl/elab/VeriElaborator.h"
 #include "hdl/sv/VeriLibrary.h"
@@ -32,27 +34,28 @@
     return m && !m->IsPackage() && !m->IsConfiguration() && !m->IsRootModule() ? m : nullptr;
 }
 
+// What a search gives: the module, null on a miss, and the library that was asked.
+struct LookupResult {
+    VeriModule* module = nullptr;
+    std::string library;
+};
+
 // A cell by the library list in force: the libraries of the list in order, else the
 // usual lookup from the instantiating unit.
-VeriModule* Lookup(const std::vector<std::string>& liblist, std::string_view library, std::string_view name,
-                   const VeriModule* from, std::string& libraryAsked) {
+LookupResult Lookup(const std::vector<std::string>& liblist, std::string_view library, std::string_view name,
+                    const VeriModule* from) {
     // A written library, or no liblist in force, falls back to the usual search from `from`; the
     // liblist search does not use `from`.
     if (!library.empty() || liblist.empty()) {
-        libraryAsked = std::string(library);
-        return VeriFindModule(name, library, from);
+        return {VeriFindModule(name, library, from), std::string(library)};
     }
     for (const std::string& l : liblist) {
         VeriLibrary* lib = veri_file::GetLibrary(l.c_str());
-        if (VeriModule* m = lib ? Usable(lib->GetModule(name)) : nullptr) {
-            libraryAsked = l;
-            return m;
-        }
+        if (VeriModule* m = lib ? Usable(lib->GetModule(name)) : nullptr) return {m, l};
     }
     // On a miss, the first listed library is reported as the one asked, for naming the unbound
     // unit.
-    libraryAsked = liblist.front();
-    return nullptr;
+    return {nullptr, liblist.front()};
 }
 
 // Returns the first configuration of that name in library order; an empty library means any
@@ -113,9 +116,13 @@
     // The first instance rule for the path, else the first cell rule for the cell.
     const VeriConfigRule* instanceRule = nullptr;
     const VeriConfigRule* cellRule = nullptr;
-    std::string defaultLibrary;
-    VeriModule* byDefault = nullptr;
-    bool defaultLooked = false;
+    // The lookup by the state's own liblist, made at most once: a library-qualified cell rule
+    // compares its library with the result, and the instance takes it when no rule picks the module.
+    std::optional<LookupResult> usual;
+    auto usualLookup = [&]() -> const LookupResult& {
+        if (!usual) usual = Lookup(state.liblist, library, name, from);
+        return *usual;
+    };
     for (const VeriModuleItem* item : state.config->items) {
         auto* rule = dynamic_cast<const VeriConfigRule*>(item);
         if (!rule || dynamic_cast<const VeriDefaultConfig*>(rule)) continue;
@@ -129,12 +136,7 @@
         // `cell lib.c` selects the cell c where it comes from lib.
         std::string_view ruleLibrary = LibraryOf(rule->target);
         if (!ruleLibrary.empty()) {
-            // The usual lookup runs at most once and is reused at the end when no rule picks the
-            // module.
-            if (!defaultLooked) {
-                byDefault = Lookup(state.liblist, library, name, from, defaultLibrary);
-                defaultLooked = true;
-            }
+            VeriModule* byDefault = usualLookup().module;
             std::string found =
                 byDefault && byDefault->GetLibrary() ? byDefault->GetLibrary()->GetName() : std::string();
             // A library-qualified cell rule applies only when the usual lookup would take the cell
@@ -145,13 +147,12 @@
     }
     const VeriConfigRule* rule = instanceRule ? instanceRule : cellRule;
     choice.rule = rule;
+    LookupResult result;
     // A liblist rule replaces the liblist for this instance and everything below it.
     if (rule && rule->hasLiblist) {
         choice.below.liblist = Liblist(rule);
-        choice.module = Lookup(choice.below.liblist, library, name, from, choice.library);
-        return choice;
-    }
-    if (rule && rule->use && rule->use->cell) {
+        result = Lookup(choice.below.liblist, library, name, from);
+    } else if (rule && rule->use && rule->use->cell) {
         std::string_view useLibrary = LibraryOf(rule->use->cell);
         choice.name = std::string(rule->use->cell->GetName());
         if (rule->use->isConfig) {
@@ -165,22 +166,19 @@
                 return choice;
             }
             choice.name = std::string(cell->GetName());
-            choice.library = std::string(LibraryOf(cell));
-            choice.module = VeriFindModule(choice.name, choice.library, sub);
+            // No liblist applies to the design cell itself: the usual search from `sub` finds it.
+            result = Lookup({}, LibraryOf(cell), choice.name, sub);
             // The other configuration's default liblist governs below, and the path restarts at
             // its design cell.
             choice.below = VeriConfigTopState(sub, choice.name);
-            return choice;
+        } else {
+            result = Lookup(state.liblist, useLibrary, choice.name, from);
         }
-        choice.module = Lookup(state.liblist, useLibrary, choice.name, from, choice.library);
-        return choice;
+    } else {
+        result = usualLookup();
     }
-    if (defaultLooked) {
-        choice.module = byDefault;
-        choice.library = defaultLibrary;
-        return choice;
-    }
-    choice.module = Lookup(state.liblist, library, name, from, choice.library);
+    choice.module = result.module;
+    choice.library = result.library;
     return choice;
 }
 
